The property dictionary tests seed a single link between a property and a record type, so they cannot tell one property's list of types from another's. A window that kept showing the previously selected property's types, or that touched another property's links when adding a type, could go unnoticed. Please cover two properties of the same section that are linked to different types. The tests should show that each lists its own types after moving between properties, that adding a type affects the selected property alone, and when a list already loaded is read again.

The fixture seeds three properties and one row in xr_AddInfoContactType, the pair (1, 1). Property 1 is therefore the only one with a linked type. Property 2 has DataType 5 and property 3 has IsDefault 1, and the table in the first test expects a closed list for both. The seed never offers two open lists with different content.

That is a real weakness for a window whose second list depends on the current row of the first. With one link in the table, a query that ignores the property and a query that respects it return the same row. A window that fails to reload when the selection moves from one ordinary property to another also has no seeded case in which it would look wrong.

The test that adds a type has the same limit. After each pick it reads linkedTypes(1) and compares it with the expected set. Nothing there asks whether the links of some other property changed, and the seed gives no other property any links to ask about.

The smallest useful step is a fourth property that resembles property 1 in everything that decides whether its list opens: DataType 2 and IsDefault 0. It differs in its link, which goes to contact type 2. The right answer for property 1 is then Client and for property 4 it is Partner, so the two lists cannot be confused. I give it its own Code, Name and YPos, so it should not collide with the seeded rows.

I could instead insert the extra property inside one new test and leave the shared seed alone. I prefer the shared seed, because the existing add test benefits as well: it can state after every pick that property 4 still has exactly {2}. The other tests select their property by id, so a further row should not disturb them. The two comments that describe the seed have to follow, since one of them counts the properties.

Another option is a property in a different section, but that is a weaker probe. Another section uses other table names, so the query text would differ too, and a mistake in the bound id could hide behind that. With both properties in one section the text must be identical and only the AddInfoType_id parameter may differ, which is exactly what I want to isolate.

To compare content I need the rows that the window holds, not the rows in the table. A small helper in the fixture reads SubjType_id and SubjTypeName through valueAt and returns them as a map. It does not move the cursor, so reading cannot itself trigger anything in the window. The map ignores row order, which matters because the type query probably promises none. A map would also hide a type listed twice, so the navigation test compares recordCount with the expected size as well.

Take the step from property 1 to property 4. Under the present seed there is no property 4, so locate would return false and nothing could be compared. Under the new seed the expected map is {2: Partner} and the bound parameter is 4. If the window kept the previous list, the helper would return {1: Client} and LoadedId would probably still be 1, so the test would fail on the content and on the id.

The navigation test visits 1, 4, 1, 3, 4, 2 and 1 in that order. This covers a direct move between two open lists in both directions, and a return from each kind of closed list. For the closed steps I check only that the list is inactive and the message panel is visible. The message text already has its own expectations in the first test, and I see no reason to repeat them.

In the first test's table the new row goes directly after property 1, before the two rows with a message. That table also compares the label text, and I do not want to depend on whether the label is cleared when its panel is hidden. That still has to be checked in the window's own code, and it is not the subject here. Placed second, the row tests a move between two open lists, and its expected values equal those of property 1.

For adding, the interesting input is type 1 picked while property 4 is selected. Type 1 is already linked to property 1, so a refusal based on the type alone would wrongly show a box here. The expected result is {1, 2} for property 4, still {1} for property 1, and no box. Picking type 2 for property 1 then gives {1, 2} on both sides. The unique index probably covers the pair of property and type, which is what the existing refusal message about the property suggests.

After those two picks the test selects each property again and compares the list with both names. Since another property was selected in between, the window has to read its rows from the database again, so this checks the stored links and the joined names rather than the rows left in memory by the add.

The third new test pins down when that reading happens. LoadSubjectTypes is documented as loading the current property's types unless they are the ones already loaded. The test writes a link for property 4 straight into the table and calls LoadSubjectTypes with property 4 still selected, which must leave {2: Partner}. Moving to property 1 and back must then give both types. It is the counterpart of the posting test, where the remembered id is forgotten and the same call does load.

In that posting test I also sharpen the end. Property 3 has no link, so the list that opens after IsDefault becomes 0 must have zero records, and LoadedId must be 3 again. Without the count, a list opened with another property's rows would satisfy the isActive check. None of this needs a change in the window, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * The property dictionary window and its edit dialog are tested here against a real database with
- * three seeded properties. Moving addInfo.cdAddInfoType to another row drives the window, whose
+ * four seeded properties. Moving addInfo.cdAddInfoType to another row drives the window, whose
  * message, list of linked types and buttons follow. Adding a type runs a modal pick in a
  * dictionary window that the fixture registers, and a timer makes the choice in place of a user.
  * The fixture sets the global data module pointers before a test builds the window and clears them
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -66,14 +68,16 @@
         dmModify = &modify;
         CurrentUserIsAdmin = true;
         // The tests rely on these ids. Property 1 is linked to contact type 1, property 2 differs
-        // in its DataType of 5, and property 3 has IsDefault 1 and no link.
+        // in its DataType of 5, and property 3 has IsDefault 1 and no link. Property 4 is like
+        // property 1 but linked to contact type 2, so the lists of the two differ.
         db().execScript(u"INSERT INTO xr_CustomDictionary (id, Name) VALUES (1, 'Sizes');"
                         u"INSERT INTO xr_ContactType (id, Name) VALUES (1, 'Client'), (2, 'Partner');"
                         u"INSERT INTO xr_AddInfoType (id, Code, DataType, Name, FieldDataType, IsDefault, "
                         u"XPos, YPos) VALUES "
                         u"(1, 'S', 2, 'Size', 1, 0, 1, 1), (2, 'W', 5, 'Weight', 1, 0, 1, 2), "
-                        u"(3, 'C', 2, 'Color', 1, 1, 1, 3);"
-                        u"INSERT INTO xr_AddInfoContactType (AddInfoType_id, SubjType_id) VALUES (1, 1);"_s);
+                        u"(3, 'C', 2, 'Color', 1, 1, 1, 3), (4, 'V', 2, 'Volume', 1, 0, 1, 4);"
+                        u"INSERT INTO xr_AddInfoContactType (AddInfoType_id, SubjType_id) VALUES "
+                        u"(1, 1), (4, 2);"_s);
         contactTypes.setConnection(&db());
         contactTypes.setSql(u"SELECT id, Name FROM xr_ContactType ORDER BY id"_s);
         contactTypes.open();
@@ -106,6 +110,18 @@
                    {{u"p"_s, property}});
     }
 
+    // The counterpart of linkedTypes: the ids and names in the window's open list, whatever the
+    // table holds by now. The rows are read in place, so the current row of the list stays.
+    static std::map<qint64, QString> listedTypes(const DataSet &list)
+    {
+        const int type = list.field(u"SubjType_id"_s).index();
+        const int name = list.field(u"SubjTypeName"_s).index();
+        std::map<qint64, QString> out;
+        for (int row = 0; row < list.rowCount(); ++row)
+            out.emplace(list.valueAt(row, type).toLongLong(), list.valueAt(row, name).toString());
+        return out;
+    }
+
     // As a member of the derived class it is destroyed before the connection in the base class
     // that it uses.
     DataSet contactTypes;
@@ -126,6 +142,7 @@
         const char *message; // empty: hidden
         bool listOpen, add, remove;
     } cases[] = {{1, "", true, true, true},
+                 {4, "", true, true, true}, // like 1: from one open list straight to another
                  {2, "Not used for this section", false, false, false},
                  {3, "The property is used for all types", false, false, false}};
     for (const auto &c : cases) {
@@ -187,11 +204,98 @@
         pickWhenShown(c.picked);
         w.AddSubjectType();
         EXPECT_EQ(linkedTypes(1), c.linked);
+        // The property that is not selected keeps its one link throughout.
+        EXPECT_EQ(linkedTypes(4), std::set<qint64>{2});
         EXPECT_EQ(boxes, c.boxes);
         // Browse shows that a cancelled or refused add leaves no half-entered row in the data set.
         EXPECT_EQ(w.cdAddInfoSubjType->state(), morvane::db::DataSetState::Browse);
         EXPECT_EQ(w.cdAddInfoSubjType->recordCount(), 2);
     }
+}
+
+// Properties 1 and 4 have the same section, so their query text is the same and only the bound id
+// tells their lists apart. A list left over from the property selected before must not stay.
+TEST_F(AddInfoTypeDictTest, EachPropertyListsItsOwnTypesWhicheverWasSelectedBefore)
+{
+    TdictAddInfoType w;
+    w.show();
+    DataSet &types = *w.cdAddInfoSubjType;
+    ASSERT_TRUE(addInfo.cdAddInfoType->locate(u"id"_s, 1));
+    const QString sql = types.sql();
+    // The order matters: 1 and 4 follow each other both ways, and an open list also follows each
+    // of the two properties that show a message instead.
+    const struct
+    {
+        int id;
+        std::map<qint64, QString> listed; // empty: the list is closed
+    } steps[] = {{1, {{1, u"Client"_s}}},
+                 {4, {{2, u"Partner"_s}}},
+                 {1, {{1, u"Client"_s}}},
+                 {3, {}},
+                 {4, {{2, u"Partner"_s}}},
+                 {2, {}},
+                 {1, {{1, u"Client"_s}}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_TRUE(addInfo.cdAddInfoType->locate(u"id"_s, step.id));
+        ASSERT_EQ(types.isActive(), !step.listed.empty());
+        EXPECT_EQ(w.pnlMessage->isVisible(), step.listed.empty());
+        if (step.listed.empty())
+            continue;
+        EXPECT_EQ(w.LoadedId().toInt(), step.id);
+        EXPECT_EQ(types.sql(), sql);
+        EXPECT_EQ(types.param(u"AddInfoType_id"_s).toInt(), step.id);
+        // The map would hide a type listed twice, the count does not.
+        EXPECT_EQ(types.recordCount(), int(step.listed.size()));
+        EXPECT_EQ(listedTypes(types), step.listed);
+    }
+}
+
+// A type that one property already has is still new for another, so the refusal of a second link
+// must not go by the type alone.
+TEST_F(AddInfoTypeDictTest, AddingATypeLinksItToTheSelectedPropertyAlone)
+{
+    TdictAddInfoType w;
+    w.show();
+    const struct
+    {
+        int property, picked;
+        std::set<qint64> linkedTo1, linkedTo4;
+    } cases[] = {{4, 1, {1}, {1, 2}}, {1, 2, {1, 2}, {1, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.property);
+        boxes.clear();
+        ASSERT_TRUE(addInfo.cdAddInfoType->locate(u"id"_s, c.property));
+        pickWhenShown(c.picked);
+        w.AddSubjectType();
+        EXPECT_EQ(linkedTypes(1), c.linkedTo1);
+        EXPECT_EQ(linkedTypes(4), c.linkedTo4);
+        EXPECT_EQ(boxes, QStringList{});
+    }
+    // Each move loads the list from the database again, so the names come from the stored links.
+    const std::map<qint64, QString> both = {{1, u"Client"_s}, {2, u"Partner"_s}};
+    for (int property : {4, 1}) {
+        SCOPED_TRACE(property);
+        ASSERT_TRUE(addInfo.cdAddInfoType->locate(u"id"_s, property));
+        EXPECT_EQ(listedTypes(*w.cdAddInfoSubjType), both);
+    }
+}
+
+TEST_F(AddInfoTypeDictTest, ALoadedListIsReadAgainOnlyAfterAnotherPropertyWasSelected)
+{
+    TdictAddInfoType w;
+    w.show();
+    const std::map<qint64, QString> before = {{2, u"Partner"_s}};
+    const std::map<qint64, QString> after = {{1, u"Client"_s}, {2, u"Partner"_s}};
+    ASSERT_TRUE(addInfo.cdAddInfoType->locate(u"id"_s, 4));
+    ASSERT_EQ(listedTypes(*w.cdAddInfoSubjType), before);
+    // Written past the window, which therefore has no reason to forget what it loaded.
+    db().execScript(u"INSERT INTO xr_AddInfoContactType (AddInfoType_id, SubjType_id) VALUES (4, 1);"_s);
+    w.LoadSubjectTypes();
+    EXPECT_EQ(listedTypes(*w.cdAddInfoSubjType), before);
+    ASSERT_TRUE(addInfo.cdAddInfoType->locate(u"id"_s, 1));
+    ASSERT_TRUE(addInfo.cdAddInfoType->locate(u"id"_s, 4));
+    EXPECT_EQ(listedTypes(*w.cdAddInfoSubjType), after);
 }
 
 // Kept over the stale remembered id: a property just unmarked for all types shows its types and its
@@ -212,6 +316,9 @@
     EXPECT_TRUE(w.LoadedId().isNull());
     w.LoadSubjectTypes();
     EXPECT_TRUE(w.cdAddInfoSubjType->isActive());
+    // Property 3 has no link, so any row here would belong to another property.
+    EXPECT_EQ(w.cdAddInfoSubjType->recordCount(), 0);
+    EXPECT_EQ(w.LoadedId().toInt(), 3);
     EXPECT_FALSE(w.pnlMessage->isVisible());
     EXPECT_TRUE(w.btnNewType->isEnabled());
 }
